After a victory there is no way to play the same level again. The win has already moved the stored level index on, so RestartGame opens the next level. Scene content also has no way to go back one level or to start over from the first.

Please make three more methods callable by name on GameManager: ReplayLevel, ReturnToPreviousLevel and RestartFromFirstLevel. Each stores the index of the level it opens and then restarts, so progress continues from that level. Going back from the first index stays there, and repeating a call must choose the same level. The existing methods keep their behaviour.

The flow between play-throughs rests on one number, the stored level index. A victory calls AdvanceLevelIndex at once, before the outcome is recorded, and the manager of the reloaded scene reads the index at start to pick its level. That suits a player who moves on, but it means that the plain restart changes meaning after a win. Before the win RestartGame opens the level being played, and after the win it opens the one that follows.

The underlying cause is that nobody remembers which index the current play-through started with. In onStarted the index is a local variable that picks the template and is then gone. Once the victory has written the next value, the store no longer says which level is on screen. A replay needs exactly that missing fact, and so does a step back to the previous level.

The obvious shortcut is to subtract one from the stored index when the recorded outcome is a victory. I reject it because it is not repeatable. A restart reads the fresh scene copy while the old scene is still there, so a second tap on the same button can probably reach the old manager. That manager would still hold its victory and would subtract again. Subtraction also gives the wrong level when the index sits at the largest int, where the advance leaves it unchanged.

So I keep the index that was read at start, in a file-local optional called startedLevelIndex. A member would be the more usual home, but the class declaration stays as it is for this work. A single value per process is acceptable here, because the stored index it mirrors is reached through static accessors and is also shared by every manager. If two managers are alive, the one that started last determines the value, and the comment says so.

The optional is cleared in onStarted before the check for an empty level list and set as soon as the index has been read. Without the clearing, a manager with no levels would inherit the number of an earlier play-through. When the value is empty, PlayedLevelIndex falls back to the stored index, which is the best answer left. I do not move the read above the empty check, so a manager without levels still returns from there without touching the stored index.

Take three levels and a stored index of 4. The manager picks entry 1, and a victory stores 5. Today RestartGame then leads to entry 2, and no method listed in Reflect leads back to entry 1. With the new code ReplayLevel stores 4 again and restarts, so the new manager picks entry 1. A second call before the old scene goes stores 4 once more, because the answer comes from the start of the play-through and not from the store.

From the same start, ReturnToPreviousLevel stores 3, which picks entry 0, whether or not the level has been won. With a start index of 0 the subtraction would give -1, so I limit the result with std::max and it stays 0. I do not wrap round to the last level, since a player on the very first index has no earlier level to return to. RestartFromFirstLevel stores 0 in every case.

The methods have to be reachable by name, the way StartGame and WinGame are registered in Reflect. The ordinary method registration wants a pointer to a declared member function or to a static function, which is not handed the object, and these three have no member and need the object. The type builder also offers rawMethod, which takes a hand-written invoker, so I use that with an empty parameter list. The builder's own member invoker throws MissingReferenceError when the target is null or of another class, and my invoker does the same with the same text.

The three methods differ only in the index they choose, so AddLevelMethod takes a function that returns it. Everything else is shared: check the target, store the index, call RestartGame. The index must be stored before the restart, because the next manager reads it when it starts. This also means that a restart refused for lack of a scene definition leaves the chosen index stored, which is how ProgressToNextLevel probably behaves too.

One consequence deserves to be stated plainly. Replaying a won level takes the stored index back, so a player who quits during the replay comes back to that level, and winning it again moves on by one. I considered keeping the higher index aside and restoring it later, but the store has one number for the current level and no notion of the furthest level reached. Adding that would be a different feature with its own saved key.

After a defeat the stored index has not moved, so ReplayLevel stores the value that is already there and behaves like RestartGame. The same holds in the middle of a level. What still has to be checked is a victory raised by a tween completion while the restart finishes the running tweens. It would advance the index after my write, and ProgressToNextLevel is presumably exposed to the same order of events.

Tests should invoke the methods through the reflected type, since that is the only way to reach them. With no scene definition the restart itself is only logged, so the stored index can be examined directly. I would pin 4, then a victory, then two ReplayLevel calls that both leave 4, then ReturnToPreviousLevel leaving 3. Further cases are a start at 0 that stays at 0, a manager with an empty level list started after an ordinary one, and a call on an object of another class, which must throw and leave the index alone.

@@ -1,18 +1,62 @@
 /*
  * Drives a play-through from Intro to GameOver and hands over to the next one through the stored
  * level index. Finishing with a victory, or progressing, writes that index; the manager of the
- * reloaded scene reads it at start to pick its level. State changes made here share one path that
+ * reloaded scene reads it at start to pick its level. The level methods that exist only by name
+ * (ReplayLevel, ReturnToPreviousLevel, RestartFromFirstLevel) write it too, counting from the
+ * index this play-through started with. State changes made here share one path that
  * stores the state, sets the time scale and then calls the listeners, so a listener already sees
  * the new state and time scale.
  */
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "framework/persistence/internal_app_data.h"
 #include "framework/scenes/scene_handler.h"
 #include "platform/tween/tween_system.h"
+
+namespace {
+
+// The level index read by the manager that started last; empty when its level list was empty.
+// There is one per process, as there is one stored index. A victory moves the stored index on
+// while the won level is still on screen, so only this value tells which level is being played.
+std::optional<int> startedLevelIndex;
+
+int PlayedLevelIndex() {
+    return startedLevelIndex ? *startedLevelIndex : InternalAppData::CurrentLevelIndex();
+}
+
+// Stays at the first index instead of wrapping round to the last level.
+int PreviousLevelIndex() {
+    return std::max(PlayedLevelIndex() - 1, 0);
+}
+
+int FirstLevelIndex() {
+    return 0;
+}
+
+// Registers a method without parameters that stores the index given by `pickIndex` and restarts.
+// The pickers do not depend on what an earlier call stored, so a second call made while the old
+// scene is still there chooses the same level again.
+void AddLevelMethod(platform::TypeBuilder<GameManager>& t, std::string methodName, int (*pickIndex)()) {
+    t.rawMethod(std::move(methodName), /*isStatic=*/false, /*isPublic=*/true, {},
+                [pickIndex](platform::Object* self, std::span<const platform::ArgValue>) {
+                    // A null self fails the cast as well.
+                    auto* manager = dynamic_cast<GameManager*>(self);
+                    if (!manager)
+                        throw platform::MissingReferenceError("method called on an object of another class");
+                    // Stored first, since the new scene's manager reads the index when it starts.
+                    InternalAppData::CurrentLevelIndex(pickIndex());
+                    manager->RestartGame();
+                });
+}
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.field("affectTimeScale", &GameManager::affectTimeScale);
@@ -28,6 +72,11 @@
     t.method("ProgressToNextLevel", &GameManager::ProgressToNextLevel);
     t.method("WinGame", &GameManager::WinGame);
     t.method("LoseGame", &GameManager::LoseGame);
+    // These have no C++ member; they are called by name. Each one sets the stored level index, so
+    // the player's progress continues from the level it opens.
+    AddLevelMethod(t, "ReplayLevel", &PlayedLevelIndex);
+    AddLevelMethod(t, "ReturnToPreviousLevel", &PreviousLevelIndex);
+    AddLevelMethod(t, "RestartFromFirstLevel", &FirstLevelIndex);
 }
 
 void GameManager::onStarted() {
@@ -45,12 +94,17 @@
     teleportLinePfxFactory.Create(parent);
     teleportStarPfxFactory.Create(parent);
 
+    // Forget the previous play-through, also when this one ends up without a level.
+    startedLevelIndex.reset();
+
     // Also guards the modulo below against a division by zero.
     if (levels.empty()) {
         LogError("GameManager: the level list is empty; no level is instantiated", this);
         return;
     }
     const int index = InternalAppData::CurrentLevelIndex();
+    // Kept unreduced, so that going back from 3 with 3 levels gives 2, the last entry.
+    startedLevelIndex = index;
     // With 3 levels, a stored index of 7 picks entry 1.
     const SceneObject* level = levels[static_cast<std::size_t>(index) % levels.size()].get();
     if (!level) {
@@ -85,6 +139,8 @@
     // The first outcome wins; without this, a second victory call would move the stored level
     // index on twice.
     if (_currentGameState == GameState::GameOver) return;
+    // From here on the stored index names the next level, and RestartGame opens that one;
+    // startedLevelIndex still names the level just won, which ReplayLevel opens again.
     if (outcome == GameOutcome::Victory) AdvanceLevelIndex();
     // Recorded before the state is announced, so listeners of either callback can already read
     // RecordedOutcome.
